The LAN tables cover how tag names and base tags are made, but not the other simple steps of handling a DHCP tag. They do not check how the system's own tag names are told from a user's, what a tag request's body decodes to, or which host sections belong to a tag and in what order those could be removed. A mistake there could treat a user's tag as the system's, or pick the wrong lease. Please add cases for these steps, including malformed request bodies and near-miss names, without weakening any existing check.

The tables check the name that ipToDhcpTag builds from an address and the list that baseTags returns for a LAN situation. Both end in a comparison of text. Neither asks the opposite question, which is whether isAutoTagName recognises such a name as one of the system's. The two functions have to agree: if the form of the generated name changes and the recogniser does not follow, the present comparison only sees the first half.

The same gap exists for two other helpers. decodeFirst turns a request body into a record, and hostsWithTag finds the host sections that use a tag. Both work without a router or a configuration store, so they suit this file, whose opening comment describes it as the pure parts of LAN control as tables. Together with isAutoTagName they form the part of DHCP tag handling that can be checked with plain values.

For the names, I start with the table that already exists. The loop over addresses compares ipToDhcpTag(address) with want and stops there. I keep that comparison, hold the result in a local variable, and also require isAutoTagName to be true exactly when the name is not empty. For "192.168.1.1/24" the present loop only confirms that the result is an empty string. With the new check, the same row also confirms that the empty string is not taken for a system tag.

The loop over addresses can only produce well-formed names or an empty one, so it says nothing about what a user might type. A separate small table covers that. It has "t_auto_c0a80101" and "t_auto_0" as system names. Against them it sets "kids", "kids_t_auto_0" with the prefix in the wrong place, "t_auto" without its last underscore, "auto_0" without its start, and the empty name. I leave out a name such as "t_auto_kids", because the header does not say whether the part after the prefix has to be a number, and a test should not settle that by accident.

The loop over LAN situations gets a related check. The tags that baseTags returns are all derived by the system, whatever their title is, so each name has to be recognised. For the row whose pool gateway is "fe80::9", the present lines expect the single entry "myself=t_auto_c0a80101/192.168.1.1". The new lines expect the same text and then check that t_auto_c0a80101 counts as a system name. I store the returned list once, so the text comparison and the name check look at the same result.

For the request I use LANCtrlDhcpTagConfigRequest, since that is the record a tag request fills. decodeFirst promises to take the first JSON value and never to read what follows. A body that holds a delete for "kids", then a space and a second object naming "other", must therefore give a request for "kids" without an error. The same must hold when the first object is followed by text that is not JSON at all. These two rows describe the promise better than a single well-formed body would.

Comparing the record through its JSON form keeps these rows in the style of the file, and it also shows what is unset. dhcpOption is written even when the list is empty, while the other fields disappear when they are empty. So the body {} gives {"dhcpOption":[]}. One more row mixes the letter case of the keys, adds an unknown key and sends null for the options. The JSON reader folds ASCII letters, skips unknown keys and empties a list on null, so the result is an ordinary modify request with no options.

Faulty bodies belong in their own table, because there the error is the point. I separate two kinds. A wrong type, such as a string where dhcpOption needs a list, is reported, but the remaining fields are still filled, so action and tagName are there afterwards. A syntax fault, such as an object without its closing brace or with a trailing comma, is reported before anything is filled, so the record stays at its defaults. A caller that ignored the error would behave quite differently in these two cases, which is why I check the record as well as the error.

I do not compare the error texts. They follow fixed wording in the JSON reader, but they are that reader's concern and probably have tests of their own. Here it is enough that an error is present. I also leave the empty body out, since its result depends on how the decoder reports the end of input, and that has nothing to do with DHCP tags.

The removal test at present passes removalOrder a list written by hand. In practice such a list has to come from somewhere, and hostsWithTag is the helper that gives the sections of one tag. I combine the two. With "kids" used by @host[0], by the named section tv and by @host[5], the expected result is @host[5], @host[0], tv. Comparing after removalOrder also means that I do not fix the order in which hostsWithTag itself returns the sections, which its comment does not state.

The other hosts in that list are near misses. One uses "Kids" in a different letter case, one uses "kids2", and one has the title "kids" while its tag is "games". One host has no tag at all. None of them may appear for "kids". A tag that no host uses gives an empty list, and "games" gives only its own section, which shows that the match is made on the tag and not on the stored title.

Nothing outside the tests needs to change, and the existing expectations stay as they are. I include the headers for the host and the request record directly, because the new cases name those types and a reader should not have to find out which other header brings them in. The opening comment lists what the file covers, so it has to mention the request body and the hosts of a tag as well.

@@ -1,9 +1,12 @@
 // The pure parts of LAN control as tables: tag names, the base tags of each LAN
-// situation, option comparison, lease mapping, the limit and block merges.
+// situation, option comparison, lease mapping, the limit and block merges, the
+// body of a tag request and the hosts of a tag.
 #include <gtest/gtest.h>
 
 #include "platform/json/writer.h"
 #include "service/lan/device_list.h"
+#include "service/lan/dhcp_hosts.h"
+#include "service/lan/dhcp_records.h"
 #include "service/lan/dhcp_tags.h"
 #include "service/lan/global_configs.h"
 #include "service/lan/lan_checks.h"
@@ -40,7 +43,27 @@
         {"::ffff:192.168.1.1", ""},
         {"192.168.1.1/24", ""},
     };
-    for (const auto& [address, want] : cases) EXPECT_EQ(ipToDhcpTag(address), want) << address;
+    for (const auto& [address, want] : cases) {
+        const std::string name = ipToDhcpTag(address);
+        EXPECT_EQ(name, want) << address;
+        // Every name made here is recognised as the system's; the empty one is not.
+        EXPECT_EQ(isAutoTagName(name), !name.empty()) << address;
+    }
+}
+
+// The prefix has to be whole and at the start, so a user's tag that merely resembles a system
+// name stays the user's.
+TEST(LanTables, SystemTagNamesAreToldFromTheUsers) {
+    const std::pair<const char*, bool> cases[] = {
+        {"t_auto_c0a80101", true},
+        {"t_auto_0", true},
+        {"kids", false},
+        {"kids_t_auto_0", false},  // not at the start
+        {"t_auto", false},         // without its last underscore
+        {"auto_0", false},
+        {"", false},
+    };
+    for (const auto& [name, want] : cases) EXPECT_EQ(isAutoTagName(name), want) << name;
 }
 
 // The cases are decided in this order: a pool that is off, then a LAN without a default route,
@@ -70,7 +93,10 @@
     };
     for (const auto& c : cases) {
         ubusLanStatus lan{.isDefaultGateway = c.defaultRoute, .lanAddr = "192.168.1.1", .nexthop = c.nexthop};
-        EXPECT_EQ(names(baseTags(lan, c.gateway, c.ignored)), c.want) << c.gateway << " " << c.nexthop;
+        const auto tags = baseTags(lan, c.gateway, c.ignored);
+        EXPECT_EQ(names(tags), c.want) << c.gateway << " " << c.nexthop;
+        // Whatever its title, a base tag carries a system name.
+        for (const auto& t : tags) EXPECT_TRUE(isAutoTagName(t.TagName)) << t.TagName;
     }
     // The one address fills two DHCP options, 3 for the router and 6 for the DNS server, so a
     // device with this tag also resolves names through that gateway.
@@ -273,6 +299,45 @@
         EXPECT_EQ(refuseControlCharacters({"fine", bad}).message(), "control characters are not allowed") << bad;
 }
 
+// The first JSON value is the request, and what follows it does not matter, be it JSON or not. The
+// options are always written, so an expected text shows [] where the body gave none.
+TEST(LanTables, TagRequestIsTheFirstValueOfTheBody) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tagTitle":"Kids","tagName":"kids","dhcpOption":["3,192.168.1.9"],"action":"add"})",
+         R"({"action":"add","dhcpOption":["3,192.168.1.9"],"tagName":"kids","tagTitle":"Kids"})"},
+        {R"({"action":"delete","tagName":"kids"} {"tagName":"other"})",
+         R"({"action":"delete","dhcpOption":[],"tagName":"kids"})"},
+        {R"({"action":"delete","tagName":"kids"} trailing)", R"({"action":"delete","dhcpOption":[],"tagName":"kids"})"},
+        // Keys in another letter case count, unknown ones are skipped, null is an empty list.
+        {R"({"ACTION":"modify","tagname":"kids","extra":[1,{"a":2}],"dhcpOption":null})",
+         R"({"action":"modify","dhcpOption":[],"tagName":"kids"})"},
+        {"{}", R"({"dhcpOption":[]})"},
+    };
+    for (const auto& [text, want] : cases) {
+        testsupport::Body body(text);
+        LANCtrlDhcpTagConfigRequest request;
+        EXPECT_FALSE(decodeFirst(body, request)) << text;
+        EXPECT_EQ(json(request), want) << text;
+    }
+}
+
+// A value of the wrong type is reported while the other fields are still filled; a syntax fault is
+// found before any field is.
+TEST(LanTables, FaultyTagRequestIsReported) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"action":"add","dhcpOption":"3,192.168.1.9","tagName":"kids"})",
+         R"({"action":"add","dhcpOption":[],"tagName":"kids"})"},
+        {R"({"action":"add","tagName":"kids")", R"({"dhcpOption":[]})"},
+        {R"({"action":"add",})", R"({"dhcpOption":[]})"},
+    };
+    for (const auto& [text, want] : cases) {
+        testsupport::Body body(text);
+        LANCtrlDhcpTagConfigRequest request;
+        EXPECT_TRUE(decodeFirst(body, request)) << text;
+        EXPECT_EQ(json(request), want) << text;
+    }
+}
+
 // Deleting an anonymous uci section renumbers those after it: with @host[1] gone first, @host[3]
 // would become @host[2] and the next delete would hit the wrong host. So the highest index goes
 // first, compared as a number, since as text "3" sorts after "10". Named sections keep their names
@@ -282,4 +347,22 @@
               (std::vector<std::string>{"@host[10]", "@host[3]", "@host[1]", "named"}));
 }
 
+// A host belongs to a tag by the tag's exact name: another letter case, a longer name or an equal
+// title does not count. The sections are compared in the order in which they could be removed.
+TEST(LanTables, HostsOfATagInRemovalOrder) {
+    const std::vector<DhcpHost> hosts = {{.section = "@host[0]", .tag = "kids"},
+                                         {.section = "tv", .tag = "kids"},
+                                         {.section = "@host[2]", .tag = "Kids"},
+                                         {.section = "@host[3]", .tag = "kids2"},
+                                         {.section = "@host[4]", .tag = "games", .tagTitle = "kids"},
+                                         {.section = "@host[5]", .tag = "kids"},
+                                         {.section = "@host[6]"}};
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"kids", {"@host[5]", "@host[0]", "tv"}},
+        {"games", {"@host[4]"}},
+        {"gone", {}},
+    };
+    for (const auto& [tag, want] : cases) EXPECT_EQ(removalOrder(hostsWithTag(hosts, tag)), want) << tag;
+}
+
 }  // namespace
